The dock panel helper can only sit along the top or the left of the screen; asked for the bottom or the right, it prints its usage and exits. Those two edges are where a work area loses space without its origin moving, so end-to-end tests cannot cover that case. The helper should accept bottom and right as well, lie flush against the chosen edge, tell the window manager that this position is intended, and reserve the matching strip in both strut properties. The usage text should name the four edges. Top and left must keep their geometry and strut values.

The argument check accepts the edge only if it equals "top" or "left"; anything else leads to the usage message and exit status 2. The restriction goes deeper than that check. A single boolean, top, decides the window's width and height, the window is always created at 0, 0, and both strut arrays have literal zeros in the slots for right and bottom. If I merely let "bottom" through the check, top would be false, so the helper would build a left panel and reserve the left strip.

The missing edges matter because they exercise a different part of the work area calculation. A top or left strut moves the origin of the work area and shrinks it, while a bottom or right strut shrinks it and leaves the origin alone. Code that handles the origin correctly but takes the far side from the full screen size would probably pass with the two existing edges and fail with the new ones.

Both strut properties list the edges in the order left, right, top, bottom, and the partial strut then adds a start and end pair for each edge in the same order. I therefore want one table of edge names in that order and the index of the requested edge in it, called side. The thickness goes to slot side of both arrays, and the end of the strip goes to slot 4 + 2 * side + 1. The alternative is to extend the present ternaries to four cases, but that means a condition in nearly every slot of a twelve-element initializer, where a misplaced one is hard to spot. The same index also validates the argument: an unknown edge, or the empty string used when the argument count is wrong, gives an index equal to the table's size.

Take a 1920 by 1080 screen. Today "bottom 40" prints the usage and returns 2. With the new lines it gives a 1920 by 40 window at 0, 1040, a strut of 0, 0, 0, 40, and a partial strut with 40 in slot 3 and 1919 in slot 11. For "left 64" the present lines give a 64 by 1080 window at 0, 0, a strut of 64, 0, 0, 0, and 1079 in slot 5 of the partial strut. In the new form side is 0, so the same slots receive the same values, and "top" likewise still ends its strip in slot 9.

Position needs more care than before. The window is created without normal hints, and a window manager is free to choose a place for a window that states no position. At 0, 0 that is easy to overlook, but a bottom panel put at the top would cover one strip and reserve another. I fill an XSizeHints with PPosition and PSize, create the window from those same fields, and set the hints before the window is mapped, so the request and the hint cannot disagree. This applies to top and left too, where the hint repeats the origin they already ask for. It needs Xutil.h, which belongs to Xlib.

The strut values are measured from the edges of the whole X screen, and DisplayWidth and DisplayHeight describe that same screen, so the right and bottom offsets fit the reserved strips. A thickness greater than the screen would give a negative offset for the new edges. The present check only requires a positive size, and I leave it so, because a test that asks for such a panel has made a mistake of its own.

A test should pin down that a bottom or right panel leaves the work area's origin where it was and reduces its height or width by the requested pixels. It should also check that the panel's window touches the far edge. Existing runs with top and left should pass as they are, since their arguments, geometry and strut values do not change.

@@ -5,17 +5,23 @@
 // _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL, as a task bar does, so that a window manager that
 // honours struts takes the strip out of the work area. Its title is "Dock panel". Runs until it is
 // ended.
-// Usage: dock_panel top|left PIXELS
+// Usage: dock_panel top|bottom|left|right PIXELS
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// The edges of the screen, in the order in which both strut properties list them.
+constexpr std::array<std::string_view, 4> kEdges = {"left", "right", "top", "bottom"};
 
 void SetCardinals(Display* display, Window window, const char* property, const long* values, int count)
 {
@@ -29,8 +35,9 @@
 {
     const std::string_view edge = argc == 3 ? argv[1] : "";
     const long size = argc == 3 ? std::atol(argv[2]) : 0;
-    if ((edge != "top" && edge != "left") || size <= 0) {
-        std::fprintf(stderr, "usage: dock_panel top|left PIXELS\n");
+    const std::size_t side = std::size_t(std::find(kEdges.begin(), kEdges.end(), edge) - kEdges.begin());
+    if (side == kEdges.size() || size <= 0) {
+        std::fprintf(stderr, "usage: dock_panel top|bottom|left|right PIXELS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -40,17 +47,28 @@
     }
     const int screen = DefaultScreen(display);
     const long width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-    const bool top = edge == "top";
-    const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, top ? width : size,
-        top ? size : height, 0, 0, 0x404040);
+    const bool horizontal = edge == "top" || edge == "bottom";
+    // The position is given as a hint too: without one a window manager may choose its own.
+    XSizeHints hints = {};
+    hints.flags = PPosition | PSize;
+    hints.x = edge == "right" ? int(width - size) : 0;
+    hints.y = edge == "bottom" ? int(height - size) : 0;
+    hints.width = int(horizontal ? width : size);
+    hints.height = int(horizontal ? size : height);
+    const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), hints.x, hints.y,
+        hints.width, hints.height, 0, 0, 0x404040);
+    XSetWMNormalHints(display, panel, &hints);
 
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
         PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
     // left, right, top, bottom; then the partial strut's start and end along each edge.
-    const std::array<long, 4> strut = {top ? 0 : size, 0, top ? size : 0, 0};
-    const std::array<long, 12> partial = {strut[0], 0, strut[2], 0, 0, top ? 0 : height - 1, 0, 0, 0,
-        top ? width - 1 : 0, 0, 0};
+    std::array<long, 4> strut = {};
+    strut[side] = size;
+    std::array<long, 12> partial = {};
+    partial[side] = size;
+    // The strip starts at 0, so only its end has to be set.
+    partial[4 + 2 * side + 1] = (horizontal ? width : height) - 1;
     SetCardinals(display, panel, "_NET_WM_STRUT", strut.data(), int(strut.size()));
     SetCardinals(display, panel, "_NET_WM_STRUT_PARTIAL", partial.data(), int(partial.size()));
     XStoreName(display, panel, "Dock panel");
